When the viewer or the document is modified in place while docview-embed is copying it, the tool can still replace the output with a mixture of old and new content. Such a run should fail, leave the existing output alone, and mention the changed input in its error.

WriteOutput renames the temporary file over the output unless `written` is false, `closed` is false or the rename itself fails. Those conditions cover errors in writing, but none of them asks whether the inputs stayed the same during the copy. The document is copied with a count of `SIZE_MAX`, so whatever the file holds when each part is read probably goes into the output. An editor or a build that rewrites an input in place can therefore leave a copy that matches no version of that input.

Each Input already carries the stat data taken from its open handle, so I can ask the same handle again after copying and compare the size and modification time. Copying exactly the recorded number of document bytes would be a smaller step, but it would miss an overwrite that keeps the length. I compare through the handle and not through the path, because a file that is replaced by a rename leaves the opened one intact, and that copy is still sound. I leave the change time out of the comparison, since a chmod or a new hard link alters it without touching the content.

Take a 10000-byte document that is overwritten with another 10000 bytes halfway through the copy. Today `written` and `closed` are both true, so the rename puts the mixed copy in place. With the comparison, the sizes match but the modification times differ, so the temporary file is unlinked and the outcome is `Outcome::Failed`. If a document grows from 1000 to 1500 bytes, the size alone gives it away. With untouched inputs, the rename goes ahead as before.

The message keeps its present beginning, "nie mozna zapisac: " and the output path, and gains a remark in parentheses only when an input has changed. The check has to come after the last read and before the rename. A rewrite that keeps the size and falls within one timestamp step of the file system can still pass. A test should modify an input during the copy, then expect the failure, an unchanged output and no leftover temporary file.

@@ -274,6 +274,16 @@
          WriteZeros(to, static_cast<size_t>(start - image)) && Copy(document.file, to, SIZE_MAX);
 }
 
+// Whether the input still has the size and modification time it had when it was opened. Asked
+// through the open handle, so a new file put under the same name does not count: the one being
+// read is still whole.
+bool Unchanged(const Input& input) {
+  struct stat now {};
+  return fstat(fileno(input.file), &now) == 0 && now.st_size == input.info.st_size &&
+         now.st_mtim.tv_sec == input.info.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == input.info.st_mtim.tv_nsec;
+}
+
 // The temporary file being written, for the signal handler to remove.
 std::array<char, 4096> temporaryPath{};
 // The handler reads this flag, so it is set only after the path has been copied in full.
@@ -336,11 +346,16 @@
   // Closed whether or not the writing succeeded, and the result counts, because some write errors
   // are reported only here.
   const bool closed = close(to) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), output.c_str()) != 0) {
+  // Asked after the last read and before the rename, so a copy mixed from two versions of an input
+  // never takes the output's place.
+  const bool unchanged = Unchanged(viewer) && Unchanged(document);
+  if (!written || !closed || !unchanged ||
+      std::rename(temporary.c_str(), output.c_str()) != 0) {
     // Removed while still guarded, so a signal at this point leaves no file behind either.
     unlink(temporary.c_str());
     UnguardTemporary();
     error = "nie mozna zapisac: " + output;
+    if (!unchanged) error += " (plik wejsciowy zmienil sie podczas kopiowania)";
     return Outcome::Failed;
   }
   UnguardTemporary();
